The test of a full day's report says that each chart stays within two points per bucket, but it reads only the battery series, so another series could be missing or hold far too many points unnoticed. The scenario test likewise looks only at a hand-picked list of series. Both tests should check every series in the plot table. The day test also runs the browser by hand and collects the page's errors only at its end, so an earlier fatal failure hides them. It should go through the same steps as the other page tests.

The day test makes its report, starts a browser and opens the page with its own local variables, then evaluates one expression for the battery panel, `series[0]`. Its leading comment promises that each chart holds at most two points a bucket. What it verifies about the page's charts is that this single series has `report.summary.points` points and a minimum of 20.5. Nothing it reads from the page says anything about voltages, load, states or the line's figures.

The limit on `report.summary.points` does not close that gap. It compares a number that the writer reports about itself with `2 * options.max_buckets`, which is 8192 with the default of 4096 buckets. If the page drew the battery series correctly and another series with one point per record, 86,400 of them, every check in the test would still hold.

The scenario test has a milder form of the same gap. Its loop takes each row of `cases`, searches the summary for that label and compares points, minimum and maximum. A series without a row in `cases` is never looked up. The plot table defines 19 series, so a short list of examples cannot stand for all of them. A mains voltage that vanished from its chart, for instance, would probably go unnoticed here.

The third weakness is how the day test fails. It gathers `browser.page_errors()` into `errors` only near its end, after several `ASSERT_TRUE` checks. If a script throws while the page is being drawn, the wait for `vorlanReport.ready` runs to the deadline and the assertion returns from the test. The message then carries the browser's log tail but not what the page threw, which is the most useful information at that moment.

The `ReportPage` fixture already has steps for writing, opening, evaluating and taking a screenshot, and the natural move is to run the day test on it. Its `open()` probably also stops early when the page reports an error of its own, and its teardown probably prints the page's errors after any failure. I should check both, because they are the main benefit of sharing these steps. Copying that handling into the day test would leave two versions to keep in step.

The fixture's base fills its store with one scenario cycle in `SetUp`, and the day test must not start from that. A small `ReportPageDay` class derived from `ReportPage` overrides `SetUp` with an empty body, and the test opens `store_` itself on `day.db`. Adding the day's rows to a filled store would be wrong: `add_rows` leaves out only rows with the same time, round and bytes, so the cycle's extra record after its quiet period would probably remain as a stray one. The class takes the suite's present name, so the full test name stays `ReportPageDay.ADayOfRecordsIsDrawnFromItsBuckets`.

The base also sets the local zone to China's, the same zone that the day test sets with its own `ZoneGuard`. The local guard, temporary directory and store therefore have no further purpose there. With the guard gone, the direct include of its header serves nothing in this file, and the fixture's header brings it in for its own member.

`write()` derives the file name from the running test and puts `scenario-` in front. The day report has the fixed name `day-report.html`, and I want to keep it, since someone may look for that artefact beside `day-report.png`. I split out `write_as`, which takes the name and the options, and let `write()` call it with the name it builds now. The existing callers of `write()` get the same file as before.

Both tests need to find a series by panel and label, so that search becomes the helper `drawn_series`. It takes the summary as an argument, so one evaluation in the page serves the whole loop. When no series matches, it records a failure naming the panel and the label and returns a null value. The present search ends the test at `ASSERT_TRUE(found)`. With the helper, the test still fails but carries on, so one run names every missing series. Reading `points` from a null JSON value gives 0, which is safe.

In the scenario test I keep the rows of `cases` with their exact points, minima and maxima, and follow them with a loop over `kPlotSeries`. The store holds 232 records, so each series must have 232 points, except the one whose source is `SeriesSource::broken_rounds`. That figure compares a round with the one before it, so the first record has none and the count is 231. Take a page that lacks the series for `mains_ua`: the present loop passes unless `cases` has a row for it, while the new loop reports the missing series and then compares 0 with 232.

For the day I choose bounds rather than equality. Each series must have more than 0 points and no more than `report_.summary.points`. Requiring the exact number everywhere would be too strict, because broken rounds have no value for the first record and may come out one point short. The battery series keeps its exact count and its minimum of 20.5, so the check that the crank dips survive is as strong as before. With the undrawn-bucket example above, a load series of 86,400 points passes today and fails against a limit of at most 8192.

The fixture's steps for writing and opening are void functions with fatal assertions inside, and such an assertion returns only from the step itself. The day test currently stops when writing or opening fails. To preserve that, I wrap `write_as` and `open` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a report that could not be written would lead to a string of misleading failures about series and alarms.

The checks on the alarm row keep their texts, `37631 min 20 s` and `and 366 more`, and only the way the text is fetched changes. `eval` records a failure when the expression cannot be evaluated and returns a null value, whose `asString()` is empty, so both searches then fail as well. The check that the page threw nothing stays, now directly on `browser_.page_errors()`. The screenshot keeps its name.

One more thing is worth pinning down while the store is being filled. `add_rows` reports how many rows it stored, and the present test ignores `added`. Each of the day's rows has its own second and round, so none can count as a duplicate and `added` must equal `rows.size()`. If rows were lost there, the number of cranks further down would be wrong for a reason that has nothing to do with the page, and this check says so first.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "tests/support/TempDir.h"
-#include "tools/history/tests/ZoneGuard.h"
 #include "tools/report/PlotTable.h"
 #include "tools/report/tests/ReportFile.h"
 #include "tools/report/tests/ScenarioFixture.h"
@@ -59,11 +58,15 @@
         ADD_FAILURE() << "page errors:" << errors << "\nchromium said:\n" << browser_.log_tail();
     }
 
-    // The scenario's report, under the test's own name beside the screenshots.
+    // The store's report, under the test's own name beside the screenshots.
     void write(const ReportOptions& options = {}) {
-        const std::string name = std::string("scenario-") +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                 ".html";
+        write_as(std::string("scenario-") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".html",
+                 options);
+    }
+
+    // The store's report, under `name` beside the screenshots.
+    void write_as(const std::string& name, const ReportOptions& options) {
         std::string error;
         ASSERT_TRUE(write_report_file(store_, options, artefact(name), report_, error)) << error;
         deadline_ = browser_deadline(report_.html.size());
@@ -89,6 +92,19 @@
         const auto value = browser_.evaluate(expression, deadline_, error);
         EXPECT_TRUE(value) << error;
         return value.value_or(Json::Value());
+    }
+
+    // The series with this label in the panel with this id, from the page's
+    // summary; a failure and null when the page draws none.
+    static Json::Value drawn_series(const Json::Value& summary, const std::string& panel,
+                                    const std::string& label) {
+        for (const Json::Value& p : summary["panels"]) {
+            if (p["id"].asString() != panel) continue;
+            for (const Json::Value& s : p["series"])
+                if (s["label"].asString() == label) return s;
+        }
+        ADD_FAILURE() << "no series " << label << " in the panel " << panel;
+        return Json::Value();
     }
 
     void wait_until(const std::string& expression) {
@@ -156,15 +172,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.panel) + " " + c.label);
-        const Json::Value* found = nullptr;
-        for (const Json::Value& p : summary["panels"])
-            if (p["id"].asString() == c.panel)
-                for (const Json::Value& s : p["series"])
-                    if (s["label"].asString() == c.label) found = &s;
-        ASSERT_TRUE(found);
-        EXPECT_EQ((*found)["points"].asInt(), c.points);
-        EXPECT_DOUBLE_EQ((*found)["min"].asDouble(), c.min);
-        EXPECT_DOUBLE_EQ((*found)["max"].asDouble(), c.max);
+        const Json::Value found = drawn_series(summary, c.panel, c.label);
+        EXPECT_EQ(found["points"].asInt(), c.points);
+        EXPECT_DOUBLE_EQ(found["min"].asDouble(), c.min);
+        EXPECT_DOUBLE_EQ(found["max"].asDouble(), c.max);
+    }
+    // And no series of the plot table is missing or short of a record.
+    for (const PlotSeries& series : kPlotSeries) {
+        SCOPED_TRACE(std::string(series.panel) + " " + series.key);
+        const Json::Value found = drawn_series(summary, series.panel, series.key);
+        const int without = series.source == SeriesSource::broken_rounds ? 1 : 0;
+        EXPECT_EQ(found["points"].asInt(), scenario_store::kRecords - without);
     }
     EXPECT_TRUE(eval(kAligned).asBool());
     // And their plotting areas line up: one time is one column of pixels.
@@ -302,13 +320,18 @@
     EXPECT_TRUE(browser_.page_errors().empty());
 }
 
-// A day at one record a second is drawn from its buckets: each chart holds
-// at most two points a bucket, and the crank dips show in the battery plot.
-TEST(ReportPageDay, ADayOfRecordsIsDrawnFromItsBuckets) {
-    const ZoneGuard zone(kChinaTime);
-    TempDir dir;
-    HistoryStore store;
-    ASSERT_TRUE(store.open(dir.file("day.db"), HistoryStore::Mode::write).ok());
+// The same steps on a store that the test fills itself, in place of the
+// scenario's one cycle.
+class ReportPageDay : public ReportPage {
+protected:
+    void SetUp() override {}
+};
+
+// A day at one record a second is drawn from its buckets: each series of the
+// plot table holds at most two points a bucket, and the crank dips show in
+// the battery plot.
+TEST_F(ReportPageDay, ADayOfRecordsIsDrawnFromItsBuckets) {
+    ASSERT_TRUE(store_.open(dir_.file("day.db"), HistoryStore::Mode::write).ok());
     std::vector<HistoryRow> rows;
     sim::Scenario scenario(1);
     for (std::int64_t s = 0; s < 86'400; ++s) {
@@ -316,41 +339,35 @@
         rows.push_back(scenario_store::row(scenario, s, kStartMs));
     }
     std::size_t added = 0;
-    ASSERT_TRUE(store.add_rows(rows, added).ok());
-
-    ReportFile report;
-    std::string error;
+    ASSERT_TRUE(store_.add_rows(rows, added).ok());
+    ASSERT_EQ(added, rows.size());
+
     ReportOptions options;
-    ASSERT_TRUE(write_report_file(store, options, artefact("day-report.html"), report, error))
-        << error;
-    EXPECT_GT(report.summary.bucket_ms, 0);
-    EXPECT_LE(report.summary.points, 2 * options.max_buckets);
-
-    HeadlessBrowser browser;
-    const auto deadline = browser_deadline(report.html.size());
-    ASSERT_TRUE(browser.start(deadline, error)) << error;
-    ASSERT_TRUE(browser.open("file://" + report.path, kWidth, kHeight, deadline, error)) << error;
-    ASSERT_TRUE(browser.wait_until("window.vorlanReport && vorlanReport.ready", deadline, error))
-        << error << "\n"
-        << browser.log_tail();
-    const auto battery = browser.evaluate(
-        "vorlanReport.summary().panels.find(p => p.id === 'battery').series[0]", deadline, error);
-    ASSERT_TRUE(battery) << error;
-    EXPECT_EQ((*battery)["points"].asUInt(), report.summary.points);
-    EXPECT_DOUBLE_EQ((*battery)["min"].asDouble(), 20.5) << "the crank dips stay";
+    ASSERT_NO_FATAL_FAILURE(write_as("day-report.html", options));
+    EXPECT_GT(report_.summary.bucket_ms, 0);
+    EXPECT_LE(report_.summary.points, 2 * options.max_buckets);
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Json::Value summary = eval("vorlanReport.summary()");
+    for (const PlotSeries& series : kPlotSeries) {
+        SCOPED_TRACE(std::string(series.panel) + " " + series.key);
+        const Json::Value drawn = drawn_series(summary, series.panel, series.key);
+        EXPECT_GT(drawn["points"].asUInt(), 0u);
+        EXPECT_LE(drawn["points"].asUInt(), report_.summary.points);
+    }
+    const Json::Value battery = drawn_series(summary, "battery", signal_name::battery_voltage);
+    EXPECT_EQ(battery["points"].asUInt(), report_.summary.points);
+    EXPECT_DOUBLE_EQ(battery["min"].asDouble(), 20.5) << "the crank dips stay";
     // One crank every 230 s: 376 in the day, each a period of the alarm of 5 s,
     // 31 min 20 s in all; the first ten are listed.
-    const auto periods =
-        browser.evaluate("document.querySelector('#alarms tr[data-alarm=\"" +
-                             std::string(signal_name::battery_under_voltage) + "\"]').textContent",
-                         deadline, error);
-    ASSERT_TRUE(periods) << error;
-    EXPECT_NE(periods->asString().find("37631 min 20 s"), std::string::npos) << *periods;
-    EXPECT_NE(periods->asString().find("and 366 more"), std::string::npos) << *periods;
-    std::string errors;
-    for (const std::string& e : browser.page_errors()) errors += e + "\n";
-    EXPECT_TRUE(errors.empty()) << errors;
-    EXPECT_TRUE(browser.screenshot(artefact("day-report.png"), deadline, error)) << error;
+    const std::string periods =
+        eval("document.querySelector('#alarms tr[data-alarm=\"" +
+             std::string(signal_name::battery_under_voltage) + "\"]').textContent")
+            .asString();
+    EXPECT_NE(periods.find("37631 min 20 s"), std::string::npos) << periods;
+    EXPECT_NE(periods.find("and 366 more"), std::string::npos) << periods;
+    EXPECT_TRUE(browser_.page_errors().empty());
+    screenshot("day-report.png");
 }
 
 }  // namespace
